The printer name that the settings report is wrong in two cases. A printer whose name is longer than 31 characters is reported cut off, so two printers that differ only after that point look the same, although the device names held next to the device mode carry the whole name. Also, the made-up fallback printer is reported as "dummy" instead of "printer not set..." when its device names block carries extra bytes at its end, as a rounded-up allocation can have. Report the full name and recognise such a fallback. Names that fit, and which stored blocks are accepted, must stay as they are.

RefreshName derives m_name from the two blocks. It first asks IsFallbackDevNames whether m_devNames is the program's own fallback, then reads dmDeviceName from the device mode, and otherwise uses kNoPrinterName. The device names therefore serve only to detect the fallback. The name itself always comes from dmDeviceName.

That field is the cause of the first problem. dmDeviceName is a fixed array of 32 bytes in DEVMODEA, and one byte is normally the closing zero, so Windows cuts a longer printer name to 31 characters there. The present code bounds strnlen by the field, which is correct for safety, but it cannot bring back what was cut. DEVNAMES has no such limit, because wDeviceOffset points at a zero-terminated text of any length in the block.

Take a printer called "Accounting Colour Laser, Second Floor", which has 37 characters. Its device mode holds "Accounting Colour Laser, Second", exactly 31 characters, and that is the name the present lines produce. A neighbour called "Accounting Colour Laser, Second Annex" produces the same 31 characters, so a user cannot tell which of the two a drawing is set to. With the new lines, each gets its own 37-character name.

The second problem is in IsFallbackDevNames. It demands view.Size() == sizeof(fallback.bytes), which is 29, but a locked view reports GlobalSize, and the system may round that up from what was asked. If the block comes back as 32 bytes, the comparison fails before a single byte is looked at, and RefreshName goes on to the fallback's device mode and reports "dummy". A drawing saved with such a block would carry the 32 bytes along and show the same wrong name wherever it is loaded.

The simplest repair for long names would be to take the device text from the device names every time. I don't want that, because it changes the result for pairs whose two names disagree although the device mode's name fits its field. Today such a pair reports the device mode's name, and callers compare GetName with short names such as "Plotter" and "Office". The device mode should stay the authority, with the other block consulted only when there is evidence that its name was cut.

IsCutFormOf expresses that evidence as three conditions. The device mode's name must have at least kDevModeNameLength characters, which is 31; the other name must be longer; and it must start with the device mode's name. With "Office" in the device mode and "Office 2" in the device names, the first condition fails and the result remains "Office". With 31 matching characters and a longer text behind them, all three hold and the full text is used.

I accept 32 characters as well as 31, because a driver may fill the whole field and leave no closing zero. The strnlen bound already covers that case, and DevModeDevice keeps it. If the device names then hold a 40-character name with the same first 32 characters, the full one is chosen. If they hold the same 32 characters and no more, the two are equal and the device mode's name is returned as before.

Reading a text out of the device names needs care, because CopyFrom takes whatever handles it is given, and the checks on stored blocks probably never see those. IsTerminatedTextAt already has the right rule: the offset must lie inside the block and a zero must follow before the block ends. However, it answers only yes or no, and it takes a std::vector, which a locked block is not. Writing a second scan for locked memory would leave two versions of one bounds rule to keep in step.

So I rework the checks to run on a ByteView, a std::span over constant bytes. A vector converts to it implicitly, and BytesIn makes one from a lock. TextAt applies the same two conditions and returns the text it found. DevNamesDevice requires all three offsets to give a text and returns the device's, and IsUsableDevNames simply asks whether there was a result. The set of accepted stored blocks is unchanged: too short for DEVNAMES, an offset outside, or a missing zero is still refused.

IsUsableDevMode moves to the same view. Its copy into a zeroed local becomes LeadingCopy, which the device names share. The conditions on dmSize and dmDriverExtra stay as they are, so a dmSize of 156 with a dmDriverExtra of 100 still needs 256 bytes. ReadStoredBlock changes only in the parameter type of its check; the order of reading, the limit and the exceptions are untouched, and so is the archive form.

For the fallback I compare the first 29 bytes and accept any block at least that long. Those bytes contain the offsets, the default flag and all three texts with their zeros, so whatever follows them cannot alter the printer the block describes. Requiring the extra bytes to be zero would be stricter, but padding from an allocator is not promised to be zero, and the check would then fail for the very blocks it is meant to recognise. A block that differs in one of the first 29 bytes still counts as a chosen printer.

PrinterNameOf brings these pieces together, and RefreshName just assigns its result to m_name. It holds both locks while it works, which matters because the std::string_view values point into the locked blocks; the returned CString is a copy made before the locks end. The order of decisions is the present one: fallback first, then a missing device mode, then the name. If the device names are absent or damaged, DevNamesDevice gives nothing and the 31 characters from the device mode remain the answer, since a short name is better than none.

A caller notices longer names where the device mode's was cut, and "printer not set..." instead of "dummy" for a padded fallback. Anything that lays out the name in a narrow space should be checked, since the text can now exceed 32 characters. The header describes GetName as giving the device mode's device name, so that sentence deserves a wording update of its own later. std::span and starts_with need C++20, which the framework headers already rely on through the bit header.

Tests should pin down the 37-character example through CopyFrom and again after a store and load. They should also cover a full 32-byte field without a zero, a short name whose device names disagree, and a cut name next to a device text with no closing zero, which must keep its 31 characters. For the fallback, a 29-byte block and the same block with three extra bytes should both give "printer not set...", while a changed byte inside the 29 should give the device mode's name.

@@ -4,7 +4,8 @@
  * object, its callers and the application never share a handle. Loading checks both stored blocks
  * before it replaces anything. Selecting the printer for the application first saves the
  * application's own pair, which restoring, at the latest in the destructor, hands back. The
- * printer's name is not stored but derived from the blocks.
+ * printer's name is not stored but derived from the blocks: the device mode names the printer, and
+ * the device names complete a name that was too long for the device mode's field.
  */
 #include "document/PrinterSettings.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_SERIAL(CPrinterSettings, CObject, 1)
@@ -22,6 +26,9 @@
 
 // The device-mode fields these settings read or write end with the form name.
 constexpr size_t kDevModeUsedSize = offsetof(DEVMODEA, dmFormName) + sizeof(DEVMODEA::dmFormName);
+// The device mode keeps its device name in a field of fixed size whose last byte is meant for the
+// closing zero, so a longer printer name is cut to this length there.
+constexpr size_t kDevModeNameLength = sizeof(DEVMODEA::dmDeviceName) - 1;
 // The fallback copies this many bytes out of a DEVMODEA, so the assertion keeps that copy inside
 // the structure.
 constexpr size_t kFallbackDevModeSize = 156;
@@ -31,38 +38,62 @@
 
 using LockedGlobal = CGlobalLock<BYTE>;
 
+// The bytes of a block, read from an archive or locked in place. The view owns nothing: it is good
+// for as long as the vector or the lock behind it.
+using ByteView = std::span<const BYTE>;
+
+// An empty view for a block that could not be locked.
+ByteView BytesIn(const LockedGlobal& view) {
+    return ByteView(view.Get(), view.Size());
+}
+
+// The structure a block begins with, copied into a zeroed local, so that a block shorter than the
+// full structure is not read past its end. The block must not be empty.
+template <typename T>
+T LeadingCopy(ByteView bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+    return value;
+}
+
 // The locked block viewed as a device mode, when it is large enough to be one.
 DEVMODEA* DevModeIn(const LockedGlobal& view) {
     return view.Size() >= kDevModeUsedSize ? reinterpret_cast<DEVMODEA*>(view.Get()) : nullptr;
 }
 
 // Checks the sizes a block claims against the bytes really there: a dmSize of 156 with a
-// dmDriverExtra of 100 needs at least 256 bytes. The header is copied into a zeroed local, so a
-// block shorter than the full structure is not read past its end.
-bool IsUsableDevMode(const std::vector<BYTE>& bytes) {
+// dmDriverExtra of 100 needs at least 256 bytes.
+bool IsUsableDevMode(ByteView bytes) {
     if (bytes.size() < kDevModeUsedSize) return false;
-    DEVMODEA mode{};
-    std::memcpy(&mode, bytes.data(), std::min(bytes.size(), sizeof(mode)));
+    const DEVMODEA mode = LeadingCopy<DEVMODEA>(bytes);
     return mode.dmSize >= kDevModeUsedSize && size_t{mode.dmSize} + mode.dmDriverExtra <= bytes.size();
 }
 
-// The text must start inside the block and meet a zero before the block ends, so that reading it
-// as a string stays within the bytes.
-bool IsTerminatedTextAt(const std::vector<BYTE>& bytes, size_t offset) {
-    return offset < bytes.size() && std::find(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), 0) !=
-                                        bytes.end();
-}
-
-bool IsUsableDevNames(const std::vector<BYTE>& bytes) {
-    if (bytes.size() < sizeof(DEVNAMES)) return false;
-    DEVNAMES names{};
-    std::memcpy(&names, bytes.data(), sizeof(names));
-    return IsTerminatedTextAt(bytes, names.wDriverOffset) && IsTerminatedTextAt(bytes, names.wDeviceOffset) &&
-           IsTerminatedTextAt(bytes, names.wOutputOffset);
+// The text at offset, without its closing zero. It must start inside the block and meet a zero
+// before the block ends, so that reading it stays within the bytes; otherwise there is none.
+std::optional<std::string_view> TextAt(ByteView bytes, size_t offset) {
+    if (offset >= bytes.size()) return std::nullopt;
+    const ByteView rest = bytes.subspan(offset);
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    if (end == rest.end()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin()));
+}
+
+// The device's text in a block of device names, in its full length. None when any of the three
+// texts is damaged, because such a block is not to be trusted for the device either.
+std::optional<std::string_view> DevNamesDevice(ByteView bytes) {
+    if (bytes.size() < sizeof(DEVNAMES)) return std::nullopt;
+    const DEVNAMES names = LeadingCopy<DEVNAMES>(bytes);
+    if (!TextAt(bytes, names.wDriverOffset) || !TextAt(bytes, names.wOutputOffset)) return std::nullopt;
+    return TextAt(bytes, names.wDeviceOffset);
+}
+
+bool IsUsableDevNames(ByteView bytes) {
+    return DevNamesDevice(bytes).has_value();
 }
 
 // Reads one stored block; an empty vector stands for none.
-std::vector<BYTE> ReadStoredBlock(CArchive& ar, bool (*usable)(const std::vector<BYTE>&)) {
+std::vector<BYTE> ReadStoredBlock(CArchive& ar, bool (*usable)(ByteView)) {
     uint32_t size = 0;
     ar >> size;
     // The size is checked before the allocation, so a damaged count cannot ask for a huge buffer.
@@ -128,14 +159,45 @@
     return CGlobalBlock::CopyOf(fallback.bytes, sizeof(fallback.bytes));
 }
 
-// Whether block holds the program-made fallback's device names: no printer was ever chosen.
-bool IsFallbackDevNames(const CGlobalBlock& block) {
-    const LockedGlobal view(block);
+// Whether names are the program-made fallback's device names: no printer was ever chosen.
+bool IsFallbackDevNames(ByteView names) {
     const FallbackDevNames fallback;
-    // Size and content must both match; a block that differs in a single byte counts as a chosen
-    // printer.
-    return view && view.Size() == sizeof(fallback.bytes) &&
-           std::memcmp(view.Get(), fallback.bytes, sizeof(fallback.bytes)) == 0;
+    // The system may round a block up, so bytes after the fallback's own are ignored: the offsets
+    // and all three texts lie before them. A block that differs in a single byte of the fallback's
+    // own counts as a chosen printer.
+    return names.size() >= sizeof(fallback.bytes) &&
+           std::memcmp(names.data(), fallback.bytes, sizeof(fallback.bytes)) == 0;
+}
+
+// The device mode's name for its printer, as a view into the mode. A device name that fills its
+// whole field may have no closing zero, so its length is bounded by the field.
+std::string_view DevModeDevice(const DEVMODEA& mode) {
+    const char* name = reinterpret_cast<const char*>(mode.dmDeviceName);
+    return std::string_view(name, strnlen(name, sizeof(mode.dmDeviceName)));
+}
+
+// Whether modeName is what the device mode's field left of fullName. A name that is shorter than
+// the field allows was not cut, so it stands even where the device names say something else.
+bool IsCutFormOf(std::string_view modeName, std::string_view fullName) {
+    return modeName.size() >= kDevModeNameLength && fullName.size() > modeName.size() &&
+           fullName.starts_with(modeName);
+}
+
+// The name to show for a pair of blocks, or kNoPrinterName when they name no chosen printer.
+CString PrinterNameOf(const CGlobalBlock& devMode, const CGlobalBlock& devNames) {
+    // Both locks last to the end of the function, because the names below point into the blocks.
+    const LockedGlobal modeView(devMode);
+    const LockedGlobal namesView(devNames);
+    const ByteView names = BytesIn(namesView);
+    // The fallback keeps the document printable to a file, but it is no printer the user chose.
+    if (IsFallbackDevNames(names)) return kNoPrinterName;
+    const DEVMODEA* mode = DevModeIn(modeView);
+    if (mode == nullptr) return kNoPrinterName;
+    std::string_view name = DevModeDevice(*mode);
+    // Without usable device names the cut name remains, which is better than none.
+    const std::optional<std::string_view> fullName = DevNamesDevice(names);
+    if (fullName && IsCutFormOf(name, *fullName)) name = *fullName;
+    return CString(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -161,18 +223,7 @@
 }
 
 void CPrinterSettings::RefreshName() const {
-    const LockedGlobal view(m_devMode);
-    // The fallback keeps the document printable to a file, but it is no printer the user chose.
-    if (IsFallbackDevNames(m_devNames)) {
-        m_name = kNoPrinterName;
-    } else if (const DEVMODEA* mode = DevModeIn(view)) {
-        const char* name = reinterpret_cast<const char*>(mode->dmDeviceName);
-        // A device name that fills its whole field may have no closing zero, so its length is
-        // bounded by the field.
-        m_name = CString(name, static_cast<int>(strnlen(name, sizeof(mode->dmDeviceName))));
-    } else {
-        m_name = kNoPrinterName;
-    }
+    m_name = PrinterNameOf(m_devMode, m_devNames);
 }
 
 void CPrinterSettings::Serialize(CArchive& ar) {
